A message box stays open until someone presses its button. On an unattended machine a warning then sits there indefinitely, and after a fatal error the process stays alive behind its box, so nothing can restart it.

Let the environment set how many seconds a box stays open: QM_MESSAGE_TIMEOUT for warnings and messages, QM_FATAL_TIMEOUT for fatal errors. The remaining seconds should be readable on the OK button, and when they run out the box should close as if OK had been pressed. Without a positive whole number in the variable, the box waits for the user as today.

ShowNow has two outcomes today. With a log path it appends the text to the log and returns. Otherwise it builds a QMessageBox with a single OK button, puts it on top of everything and calls box.exec(). That call runs a nested event loop which ends only when the box is closed, and nothing in the function closes it except the person at the screen.

This is fine at a desk, but not on a machine that runs by itself. A warning stays on top of the other windows until somebody walks past. The fatal case is worse: the comment in Fatal says that the GUI thread ends the process when the box is closed, and the worker thread that raised the error waits there with a predicate that is always false. An unclosed fatal box therefore keeps a dead program running, and a supervisor that waits for the process to exit sees no exit.

The existing log setting does not solve this. It replaces the box with a line in a file, which suits tests but takes the message away from a user who happens to be present. What is missing is a middle way: show the box, give a person time to read it, and then carry on as if OK had been pressed.

I want two settings rather than one, because the kinds have different needs. Somebody may want routine warnings to vanish after a few seconds while a fatal text stays up until it is read, or may want only the fatal box to give way so that the process can be restarted. Warning and Message share QM_MESSAGE_TIMEOUT, since both are boxes after which the program goes on, and Fatal gets QM_FATAL_TIMEOUT. A small switch on the kind, in the style of IconOf, picks the variable name.

The environment is the natural place for the option, because the presenter already takes its log path from there. Keeping the value in the object would need a new data member and therefore a change to the class declaration. I read the variable when a box is about to be shown instead. The lookup costs nothing noticeable next to opening a window, and it keeps the whole option inside this source file.

The value is parsed as a decimal int, and it counts only if parsing succeeds and the result is greater than zero. An unset variable, "abc", "2.5", "0" and "-5" all give an empty optional, and the box then waits for the user as it does now. I prefer that to guessing a default, because a mistyped setting should not make a message disappear before anyone has read it. A number too large for an int also fails to parse and ends up in the same case.

For the countdown I use a QTimer that ticks once a second, not a single shot for the whole period. The box can then show the remaining seconds behind the caption of its OK button, so a user sees that it is about to close and is not surprised when it does. It also avoids multiplying the seconds into milliseconds, which could overflow an int for a very large setting. The timer is a child of the box, so a box that the user closes early takes its timer with it.

When the count reaches zero, the handler stops the timer and calls click() on the OK button. I choose that over hiding the box or leaving the event loop in some other way because it follows the same path as a user's press. box.exec() returns normally, and whatever comes after the box runs as before. For a fatal error that means the process ends as it does after a manual OK, so no second exit path is needed.

Take QM_MESSAGE_TIMEOUT=3 and a warning. Today the variable means nothing and box.exec() blocks until OK is pressed. With the option, the button starts with its caption followed by (3), shows (2) after the first tick and (1) after the second, and is clicked on the third. With QM_FATAL_TIMEOUT=10 and a fatal error from a worker thread, the worker still allows five seconds for the hand-over. Once the GUI thread has taken the box, the ten seconds count down there and the box closes itself. The two periods are independent, so kFatalHandOver stays at five.

Boxes can be stacked, because a message posted from another thread can arrive while box.exec() is running and open a second box inside the first one's event loop. Each box has its own timer, and both timers run on the GUI thread, so both keep counting. If the lower box runs out first it closes on screen, but its exec() returns only after the upper one has finished. That is how nested event loops already behave here. A fatal box with a warning above it therefore also depends on that warning closing, which is a good reason to set both variables on an unattended machine.

The log setting keeps priority. That branch returns before any box exists, so neither timeout variable has an effect there, and tests that read the log get the same lines as before. Two comments need a touch: the one above the box should say when the box no longer waits for the user, and the one in Fatal should say that the closing may come from the countdown.

A test should clear the log variable, set QM_MESSAGE_TIMEOUT to 1, call Show on the GUI thread and check that it returns without any input. A second test could look at the active box while a longer timeout runs and check that the number on its button goes down. For invalid values it is enough to check that the button keeps its plain caption, and then to close the box from the test. The fatal case ends the process, so it probably needs a child process whose exit code is checked.

@@ -1,12 +1,15 @@
 #include "QtMessagePresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,57 @@
   return QMessageBox::Warning;
 }
 
+// The environment variable with the seconds after which a box of this kind closes by itself. Fatal
+// boxes have their own, as the process ends after them.
+const char* TimeoutVariableOf(qm::MessageBoxKind kind) {
+  switch (kind) {
+    case qm::MessageBoxKind::Warning:
+    case qm::MessageBoxKind::Message:
+      return "QM_MESSAGE_TIMEOUT";
+    case qm::MessageBoxKind::Fatal:
+      return "QM_FATAL_TIMEOUT";
+  }
+  return "QM_MESSAGE_TIMEOUT";
+}
+
+// Empty when the box waits for the user: the variable is unset or holds no positive whole number.
+std::optional<int> TimeoutSecondsOf(qm::MessageBoxKind kind) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(TimeoutVariableOf(kind)).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // How long a worker thread's fatal box may take to reach the GUI thread; a GUI thread that does not
 // take it in this time is itself stuck (for instance waiting for that worker), and the process ends
 // without the box.
 constexpr auto kFatalHandOver = std::chrono::seconds(5);
+
+constexpr auto kCountdownStep = std::chrono::seconds(1);
+
+// Counts the seconds down on the OK button and presses it when they are over. The timer belongs to
+// the box, so a box that the user closes earlier ends the countdown too.
+void StartCountdown(QMessageBox& box, int seconds) {
+  QAbstractButton* okButton = box.button(QMessageBox::Ok);
+  const QString caption = okButton->text();
+  const auto showRemaining = [okButton, caption](int remaining) {
+    okButton->setText(QString("%1 (%2)").arg(caption).arg(remaining));
+  };
+  showRemaining(seconds);
+
+  auto* timer = new QTimer(&box);
+  QObject::connect(timer, &QTimer::timeout, &box,
+                   [timer, okButton, showRemaining, remaining = seconds]() mutable {
+                     --remaining;
+                     if (remaining > 0) {
+                       showRemaining(remaining);
+                       return;
+                     }
+                     timer->stop();
+                     okButton->click();
+                   });
+  timer->start(kCountdownStep);
+}
 
 }  // namespace
 
@@ -75,9 +125,11 @@
     AppendToLog(boxKind, text);
     return;
   }
-  // No owner window, on top of everything, like the boxes the user knows from the instrument.
+  // No owner window, on top of everything, like the boxes the user knows from the instrument. The box
+  // waits for the user unless the environment sets a timeout for its kind.
   QMessageBox box(IconOf(boxKind), qm::MessageCaption(boxKind), text, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  if (const auto seconds = TimeoutSecondsOf(boxKind)) StartCountdown(box, *seconds);
   box.exec();
 }
 
@@ -90,7 +142,8 @@
   QMetaObject::invokeMethod(this, "FatalNow", Qt::QueuedConnection, Q_ARG(QString, qtext));
   std::unique_lock lock(fatalMutex_);
   if (fatalTaken_.wait_for(lock, kFatalHandOver, [this] { return fatalShowing_; })) {
-    // The GUI thread shows the box and ends the process when it is closed; this thread stops here.
+    // The GUI thread shows the box and ends the process when it is closed, by the user or by its
+    // countdown; this thread stops here.
     fatalTaken_.wait(lock, [] { return false; });
   }
   std::_Exit(1);
